newsletterHtml does not count the closing footer towards the requested size, so a page that its footer would bring up to that size can still get another product block. The footer should count, so that benchmark input stays closer to the size asked for.

The loop in newsletterHtml appends product blocks while html.size() is below target, and only afterwards is the footer appended. The condition therefore ignores text that is certain to follow. The comment above the loop admits the effect: the result overshoots by up to one block plus the footer. The benchmarks ask for 200 kilobytes and one labels its case newsletter_200k, so the length of this string is part of what they measure.

The footer is a fixed literal of 200 UTF-16 characters, so its length can be known before the first block is added. I build it ahead of the loop and compare html.size() + footer.size() with target. Subtracting a hard-coded 200 from target would also work, but that number would go stale as soon as somebody reworded the footer. Trimming the finished string to length is worse, because it would cut through the closing tags. Whole blocks remain the unit, so some overshoot stays, but once a block has been added it is less than one block.

For newsletterHtml(200), target is 204,800. Suppose html has reached 204,700 characters. The present condition is true, so another block goes in and the footer follows. With the footer counted, the sum is 204,900, the loop stops, and the page ends at 204,900 characters. If html is at 204,500 instead, the sum is 204,700 and both conditions add a block. With an argument of 0, target is 0 and neither condition adds one.

The page text itself does not change, but for some sizes the result is one block shorter than today, so benchmark figures from before and after may not be strictly comparable. Both the loop comment and the opening description of the file have to state the new stopping rule. A test should pin down that a page with product blocks is at least target characters long, exceeds it by less than one block, and still ends with the closing html tag.

@@ -1,7 +1,7 @@
 /*
  * Builds an HTML mail as one string: a fixed style sheet with 40 generated rules, the opening of
- * two nested tables, product blocks repeated until the requested length is reached, then the
- * footer that closes the tables.
+ * two nested tables, product blocks repeated until the page together with its footer reaches the
+ * requested length, then that footer, which closes the tables.
  */
 #include "newsletter_html.h"
 
@@ -30,9 +30,14 @@
                                     "<table class=container width=\"600\" cellpadding=0 cellspacing=0>");
     // Widened before multiplying, as 2,097,152 kilobytes would already overflow a 32-bit int.
     const qsizetype target = qsizetype(kilobytes) * 1024;
-    // The head and style sheet count towards the target. Only whole blocks are added, so the
-    // result overshoots by up to one block plus the footer.
-    for (int i = 0; html.size() < target; ++i) {
+    // Built before the loop because its length is part of the requested size.
+    const QString footer = QStringLiteral("<tr><td class=footer>Abonelikten çıkmak için <a href=\"https://example.com/iptal\">tıklayın</a>."
+                                          "</td></tr></table></td></tr></table>"
+                                          "<img src=\"https://t.example.com/o.gif\" width=1 height=1></body></html>");
+    // The head, style sheet and footer count towards the target. Only whole blocks are added, so
+    // a page with blocks overshoots by less than one block. A target below the fixed parts alone
+    // gives a page without blocks.
+    for (int i = 0; html.size() + footer.size() < target; ++i) {
         // The row class wraps at 40 to match a generated rule while the product number keeps
         // rising: i = 45 gives class s5 and product 45.
         html += QStringLiteral(
@@ -47,8 +52,6 @@
                     .arg(i % 40)
                     .arg(i);
     }
-    html += QStringLiteral("<tr><td class=footer>Abonelikten çıkmak için <a href=\"https://example.com/iptal\">tıklayın</a>."
-                           "</td></tr></table></td></tr></table>"
-                           "<img src=\"https://t.example.com/o.gif\" width=1 height=1></body></html>");
+    html += footer;
     return html;
 }
